In the command client, fetching a string such as a title from an Explorer command is spelled out by hand wherever it is needed, and the success-or-failure formatting of numeric answers is written twice. Each kind of answer should have a single place that turns it into text, so that describing a command and matching the title to invoke cannot drift apart. The printed output must stay exactly as it is.

Explorer's string methods follow one pattern: start with a null `LPWSTR`, call the method, keep the `HRESULT`, and pass both to `taken`, which copies and frees the string or reports the failure. `describe` writes this out for `GetTitle` and again for `GetIcon`, where it also has to reset the shared `text` variable in between. The `--invoke` loop writes it a third time with its own `title` and `titled`. The flags and state lines in `describe` similarly repeat one conditional around `std::to_wstring` and `failed`. The risk is mostly in the string case: `taken` frees what it receives, so a forgotten reset before `GetIcon` could leave a dangling pointer in `text` if the method succeeded without writing its out-parameter.

`GetTitle` and `GetIcon` take the same parameters, so I can pass the method itself as a pointer to member of `IExplorerCommand`. One function, `textOf`, then owns the null initialisation, the call, the copy and the `CoTaskMemFree`. Separate title and icon wrappers around `taken` would fix the invoke loop, but they would keep the same three steps twice. The pointer type has to carry `STDMETHODCALLTYPE`, because on 32-bit builds the COM calling convention is part of the member's type. For the numbers, a small `numberOf` taking the result and a `DWORD` is enough. `GetFlags` takes no item array while `GetState` takes the array and a `BOOL`, so a common call through a member pointer would be more awkward than the two direct calls.

For a title call that returns `S_OK` with "Open", the present `describe` prints "Open" and the loop compares "Open" with the `--invoke` argument; both do the same through `textOf`. If `GetIcon` returns `E_NOTIMPL`, the present lines give "none " followed by `hex(E_NOTIMPL)`, and the new lines reach the same `failed` call. A state of 0 with `S_OK` is printed as "0" before and after.

Two edge cases need to survive. A method that succeeds but leaves the string null is still reported through `failed`, so it shows as "none" with the success code rather than as an empty string. A failing method's out-parameter is still neither read nor freed. The order of calls also stays title, icon, flags, state, and the state query still passes `TRUE`, so a module that depends on the sequence sees no difference.

Since this program is itself a test client, whatever reads its output is probably the right place to pin this down. Such a check should compare the title, icon, flags and state lines for a command that answers and for one whose icon method fails. It should also confirm that `--invoke` with an exact title still produces an `invoke` line, and that a title matching no command produces none.

@@ -47,9 +47,14 @@
     return L"none " + hex(result);
 }
 
-// A string out-parameter as Explorer receives it: freed by the caller.
-std::wstring taken(HRESULT result, LPWSTR text)
+// The methods that answer with a string: GetTitle and GetIcon.
+using TextMethod = HRESULT(STDMETHODCALLTYPE IExplorerCommand::*)(IShellItemArray *, LPWSTR *);
+
+// The string a method answers with, as Explorer receives it: freed by the caller.
+std::wstring textOf(IExplorerCommand *command, TextMethod method, IShellItemArray *items)
 {
+    LPWSTR text = nullptr;
+    const HRESULT result = (command->*method)(items, &text);
     if (FAILED(result) || !text)
         return failed(result);
     std::wstring copy = text;
@@ -57,20 +62,21 @@
     return copy;
 }
 
+std::wstring numberOf(HRESULT result, DWORD value)
+{
+    return SUCCEEDED(result) ? std::to_wstring(value) : failed(result);
+}
+
 void describe(const std::string &prefix, IExplorerCommand *command, IShellItemArray *items)
 {
-    LPWSTR text = nullptr;
-    HRESULT result = command->GetTitle(items, &text);
-    print((prefix + ".title").c_str(), taken(result, text));
-    text = nullptr;
-    result = command->GetIcon(items, &text);
-    print((prefix + ".icon").c_str(), taken(result, text));
+    print((prefix + ".title").c_str(), textOf(command, &IExplorerCommand::GetTitle, items));
+    print((prefix + ".icon").c_str(), textOf(command, &IExplorerCommand::GetIcon, items));
     EXPCMDFLAGS flags = 0;
-    result = command->GetFlags(&flags);
-    print((prefix + ".flags").c_str(), SUCCEEDED(result) ? std::to_wstring(flags) : failed(result));
+    HRESULT result = command->GetFlags(&flags);
+    print((prefix + ".flags").c_str(), numberOf(result, flags));
     EXPCMDSTATE state = 0;
     result = command->GetState(items, TRUE, &state);
-    print((prefix + ".state").c_str(), SUCCEEDED(result) ? std::to_wstring(state) : failed(result));
+    print((prefix + ".state").c_str(), numberOf(result, state));
 }
 
 // The selection as Explorer hands it over: shell items of the parsed paths, in one array of their ID lists.
@@ -157,9 +163,7 @@
 
     if (invoke) {
         for (IExplorerCommand *verb : verbs) {
-            LPWSTR title = nullptr;
-            const HRESULT titled = verb->GetTitle(items, &title);
-            if (taken(titled, title) == invoke)
+            if (textOf(verb, &IExplorerCommand::GetTitle, items) == invoke)
                 print("invoke", hex(verb->Invoke(items, nullptr)));
         }
     }
